The tests for `FFMAlSallami` say little about the years in which its age factor actually changes. The worked rows sit at 5, 10 and adult ages, and the half-year sweep from 1 to 30 years checks boys only, although girls have their own curve that falls towards 1. Please cover the middle of both curves, the direction of the girls' curve, and the factor's independence from weight and height. Also check that age 0 for a girl, and a NaN age for either sex, are refused with the usual messages. The library itself should stay as it is.

`FFMAlSallami` is documented as the Janmahasatian mass times a maturation factor of age, and that factor is the part that makes it usable in children. The factor is a sigmoid with different constants for the two sexes. For boys it starts at 0.88 and rises to 1, for girls it starts at 1.11 and falls to 1. So the interesting ages are those where the curve moves, and I want the tests to look there.

The present worked rows have a boy of 10 with a factor of 0.882848, which is barely off the lower limit, and a man of 35 with 0.999999, which is practically the upper one. For girls and women there are rows at 5, 35 and 45 years. Between 10 and 35 the rows say nothing about a male, and that is where nearly all of the male change happens.

The loop in the maturation test partly fills this gap, because it steps from 1 to 30 years in half years and expects the factor to grow. But it passes `true` for the sex in both calls, so girls never enter it. It also checks direction only. A male factor that rises with the wrong shape between 10 and 35 satisfies the loop, and a female factor that goes up for some years in between does not show there at all.

The natural points to add are the ages at which each sigmoid is half way, 13.4 years for boys and 7.1 for girls. There the base of the power is exactly 1, so the exponent has no influence and the factor is the mean of the two limits: 0.94 and 1.055. I choose sizes with simple numbers. A boy of 48 kg and 160 cm has a BMI of 18.75, a Janmahasatian mass of 41.4688 kg and a fat-free mass of 38.9807 kg. A girl of 24 kg and 120 cm has 17.3181 kg and 18.2706 kg.

These two rows also have to carry the other columns. The boy is above 152.4 cm, so his `adult` flag is true in the sense that the field uses, tall enough for the ideal weight, although he is 13.4 years old. The girl is below that height, so her flag is false and her ideal and adjusted weights in the table are extrapolations. The comment above the table says that the two children are shorter than 152.4 cm, which stops being accurate once there are four children, so it has to be reworded.

The half-way point alone leaves the slope open, precisely because the exponent drops out there. I therefore also compare the library's factor with `printed::AlSallamiFactor` at several ages from 0.5 to 60 years for both sexes. At 12 years, for example, the printed formula gives roughly 0.904 for a boy and 1.040 for a girl. The present loop evaluates the boy at 12 but asks only that the value exceed the one at 11.5, and it does not evaluate the girl. The new comparison asks for the value itself, to the default relative tolerance of 1e-12 in `Near`.

I run this comparison at four body sizes, from a newborn of 3.5 kg to a woman's size of 130 kg. The factor is meant to depend on age and sex only, so a size must not change it. Some combinations, such as 60 years with 3.5 kg, are not realistic people, but that is harmless here: the formulas accept them, and the point is the separation of the two parts. The loop already works in this way, since it holds 40 kg and 150 cm fixed while age runs to 30.

To get the factor, the loop divides `FFMAlSallami` by `JanLBM` with the arguments written out twice. With more such ratios it becomes easy to mistype one of the two argument lists, so I put the division into one small helper and use it in the loop too. I prefer this over exposing the factor from the library, because `bodysize.h` declares no such function and the tests do not need one. The loop's check on boys keeps its sizes, ages and starting value of 0.

For girls the sweep starts from 1.11 as the previous value. At 1 year the factor is about 1.099, which is already below that limit, and at 30 it is about 1.019, still above 1. The steps between half years are far larger than rounding error, so a strict comparison is safe. I also require the value to stay above 1, because the curve approaches 1 from above and should not cross it.

On refusals, the table checks age 0 with a boy only, while the girls' formula raises age to a negative power in the same way. I add age 0 for a girl, and a NaN age for both sexes. The header promises an `InputError` for an age that is not a positive finite number, and the NaN weight case shows the wording, so I expect `Age has to be a finite number!`. The library source probably makes this check before it looks at the sex.

@@ -77,6 +77,12 @@
   }
 }
 
+// The library's maturation factor: what the fat-free mass is multiplied by on top of the
+// Janmahasatian mass of the same person.
+double Maturation(double w, double h, bool male, double age) {
+  return FFMAlSallami(w, h, male, age) / JanLBM(w, h, male);
+}
+
 TEST(BodySizeDescriptors, WorkedExamples) {
   struct Row {
     bool male;
@@ -85,14 +91,17 @@
     bool adult;  // tall enough for Devine's formula
   };
   // Both sexes at the same size differ only in the Janmahasatian mass, the factor and the ideal
-  // weight. The 130 kg woman puts ABW far above IBW, and the two children are shorter than 152.4
-  // cm.
+  // weight. The 130 kg woman puts ABW far above IBW. The last two rows are a boy and a girl at the
+  // ages where their maturation is half way, 13.4 and 7.1 years: the factor is the mean of its two
+  // limits. Of the four children only this boy reaches 152.4 cm.
   const Row rows[] = {
       {true, 35, 70, 170, 24.2215, 54.4752, 0.999999, 54.4752, 65.937, 67.5622, 1.81812, true},
       {false, 35, 70, 170, 24.2215, 44.1728, 1.01622, 44.8892, 61.437, 64.8622, 1.81812, true},
       {true, 10, 32, 139, 16.5623, 28.9195, 0.882848, 25.5315, 37.8661, 35.5197, 1.11156, false},
       {false, 5, 18, 109, 15.1502, 13.3738, 1.06548, 14.2495, 6.20079, 10.9205, 0.738241, false},
       {false, 45, 130, 165, 47.7502, 58.9837, 1.01276, 59.7361, 56.9094, 86.1457, 2.44097, true},
+      {true, 13.4, 48, 160, 18.75, 41.4688, 0.94, 38.9807, 56.8819, 53.3291, 1.46059, true},
+      {false, 7.1, 24, 120, 16.6667, 17.3181, 1.055, 18.2706, 16.1614, 19.2969, 0.894427, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.male ? "male " : "female ") + std::to_string(r.age) + " yr " +
@@ -184,14 +193,39 @@
   EXPECT_TRUE(Near(FFMAlSallami(70, 170, true, 80) / JanLBM(70, 170, true), 1, 1e-10));
   // At 35 years, (35/7.1)^(−1.1) ≈ 0.173, so 1.11 − 0.11/1.173 = 1.016219.
   EXPECT_TRUE(RoundsTo(FFMAlSallami(70, 170, false, 35) / JanLBM(70, 170, false), 1.016219, 7));
-  // Boys rise through puberty: the factor grows with age.
-  double previous = 0;
-  // Weight and height stay fixed, so only the factor changes. For boys it must rise strictly at
-  // every half year from 1 to 30.
+  // Boys rise through puberty, girls come down from 1.11 towards 1.
+  double previous_boy = 0, previous_girl = 1.11;
+  // Weight and height stay fixed, so only the factor changes. At every half year from 1 to 30 it
+  // must rise strictly for boys and fall strictly for girls, without crossing 1.
   for (double age = 1; age <= 30; age += 0.5) {
-    const double factor = FFMAlSallami(40, 150, true, age) / JanLBM(40, 150, true);
-    EXPECT_GT(factor, previous) << age;
-    previous = factor;
+    const double boy = Maturation(40, 150, true, age);
+    const double girl = Maturation(40, 150, false, age);
+    EXPECT_GT(boy, previous_boy) << age;
+    EXPECT_LT(girl, previous_girl) << age;
+    EXPECT_GT(girl, 1) << age;
+    previous_boy = boy;
+    previous_girl = girl;
+  }
+}
+
+TEST(BodySizeDescriptors, AlSallamiMaturationFollowsAgeAndSexNotSize) {
+  struct Size {
+    double weight, height;
+  };
+  // From a newborn to the 130 kg woman; the factor must not notice the difference.
+  const Size sizes[] = {{3.5, 50}, {24, 120}, {70, 170}, {130, 165}};
+  for (const bool male : {true, false}) {
+    const double half = male ? 13.4 : 7.1, limit = male ? 0.88 : 1.11;
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(std::string(male ? "male " : "female ") + std::to_string(s.weight) + " kg");
+      // At the half-way age the power is 1 whatever its exponent, which leaves the mean of the
+      // limits.
+      EXPECT_TRUE(Near(Maturation(s.weight, s.height, male, half), (limit + 1) / 2));
+      // The other ages pin the exponent, on both sides of the half-way age.
+      for (const double age : {0.5, 2.0, 7.0, 12.0, 16.0, 25.0, 60.0}) {
+        EXPECT_TRUE(Near(Maturation(s.weight, s.height, male, age), printed::AlSallamiFactor(age, male))) << age;
+      }
+    }
   }
 }
 
@@ -206,6 +240,9 @@
   const Case cases[] = {
       {[] { return FFMAlSallami(70, 170, true, 0); }, "Age has to be above 0 yr, not 0!", "age 0 divides by zero"},
       {[] { return FFMAlSallami(70, 170, false, -1); }, "Age has to be above 0 yr, not -1!", "negative age"},
+      {[] { return FFMAlSallami(24, 120, false, 0); }, "Age has to be above 0 yr, not 0!", "age 0, girls' curve"},
+      {[] { return FFMAlSallami(70, 170, true, kNaN); }, "Age has to be a finite number!", "NaN age, boys' curve"},
+      {[] { return FFMAlSallami(70, 170, false, kNaN); }, "Age has to be a finite number!", "NaN age, girls' curve"},
       {[] { return FFMAlSallami(0, 170, true, 30); }, "Weight has to be above 0 kg, not 0!", "zero weight"},
       {[] { return FFMAlSallami(70, -170, true, 30); }, "Height has to be above 0 cm, not -170!", "negative height"},
       {[] { return FFMAlSallami(kNaN, 170, true, 30); }, "Weight has to be a finite number!", "NaN weight"},
